Package cache detection misses npm and pip when Node or Python is started with options of its own. `python3 -u -m pip install` and `node --max-old-space-size=4096 /usr/lib/npm-cli.js install` are not recognised by their arguments, because only the leading words are considered. The cleanup page could then treat a cache as idle while a tool is writing to it. Please recognise the script or module behind such options, including `-X utf8` and `-r module`, where the value is a separate word. Words that merely follow inline code, such as `python3 -c code pip`, must not count, and other programs must be judged as they are today.

`tools()` gathers the texts that may name a tool, and from the argument summary it takes very little. `words.mid(0, 2)` contributes the first two words, and a third word counts only when `words.at(1)` is exactly `-m`. That suits `python3 -m pip install` and a script placed directly after `node`. It fails as soon as the runtime has an option of its own, because the option then occupies the second position and pushes the interesting word out of reach.

Take `python3 -u -m pip install` with the process name `python3` and the path `/usr/bin/python3`. Today the texts taken from the summary are `python3` and `-u`, and the `-m` test fails because `words.at(1)` is `-u`. No candidate is `pip`, so `isWriter()` finds no overlap for the pip cache. The Node example behaves the same way: `--max-old-space-size=4096` is the second word, and `/usr/lib/npm-cli.js` is never considered. This matters because the cleanup code asks `isWriter()` about running processes, and a cache must not go to the Trash while one of its writers runs.

The simplest remedy would be to take more leading words, or to search for `-m` anywhere. Both are too loose. In `node a.js npm` the last word is only an argument to the script, and the existing test for that form expects a fixed set of names. Skipping dashed words for every program is no better: `grep -r npm src` would suddenly look like npm. So I only look past options when the first word normalises to a runtime I know, namely Node or Python, and I stop at the first word that is not an option.

That stopping rule covers scripts and modules together. `-m` begins with a dash, so it is passed over like any other option, and the word after it is the module. With `python3 -u -m pip install`, the walk skips `-u` and `-m` and returns `pip`, which is in the pip set. With the Node example it skips the memory option and returns `/usr/lib/npm-cli.js`, which normalises to `npm`. I keep the existing `-m` branch as it stands, because it applies to any first word, including runtimes outside my short list.

Some options take their value as a separate word, and without care that value would be mistaken for the target. For `python3 -X utf8 -m pip install` the walk would return `utf8` and miss `pip`. I therefore name the common ones, `-W`, `-X`, `-r`, `--require` and `--import`, and step over the word after them. An option with a separate value that is missing from this list would still hide the real script, so the list may need to grow. The comparison has to be case-sensitive, since short options differ by case.

Inline code needs the opposite treatment. After `-c`, `-e`, `-p`, `-pe`, `--eval` or `--print`, and after a lone `-` for standard input, the remaining words are code or arguments to it rather than a script. The walk gives up there and returns an empty string, so `python3 -c code pip` does not become a pip writer. An empty result needs no special handling in `tools()`: the loop inserts only what `normalise()` yields, and that is absent when nothing is left of the text.

The result is purely additive, because all the texts taken today are still taken. For `python3.11 -m pip install` the walk returns `pip`, which the `-m` branch has already appended, and the set absorbs the duplicate. For `node a.js npm` it returns `a.js`, which is already the second word. The header's comment on `tools()` describes only the direct `-m` form, so its wording should be extended at some later point, but no signature changes.

Tests should pin both example commands as writers of their own cache and not of the other one. They should also cover `python3 -X utf8 -m pip install` and `node -r module /usr/lib/npm-cli.js`, for the separate values. On the negative side, I want `python3 -c code pip`, `node --inspect server.js npm` and `grep -r npm src` to stay outside both caches when the name and path are those of the runtime or of `grep`.

@@ -3,7 +3,8 @@
  * write there. fromCacheURL() matches the path's text and yields a case, which selects one of two
  * fixed name sets. isWriter() reduces the process's name, path and leading argument words to bare
  * tool names through tools() and normalise(), then looks for an overlap. The sets must hold names
- * in the form normalise() produces, or they never match.
+ * in the form normalise() produces, or they never match. For Node and Python, tools() also looks
+ * past the runtime's own options to the script or module it runs.
  */
 #include "core/companion/PackageCache.h"
 
@@ -26,6 +27,16 @@
     return false;
 }
 
+// Compares exactly, since short options differ by case: "-X" is not "-x".
+bool isAnyOf(const QString &text, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String &word : words) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
 // Everything after the first "." is a version: digits and dots only.
 bool isVersionTail(QStringView tail)
 {
@@ -34,6 +45,33 @@
             return false;
     }
     return true;
+}
+
+// The script or module that Node or Python runs, found past the runtime's own options; empty for
+// any other program. "-m" is passed over like the rest, as the module is the next word.
+QString runtimeTarget(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString runtime = PackageCache::normalise(words.first()).value_or(QString());
+    if (!isAnyOf(runtime, {QLatin1String("node"), QLatin1String("nodejs"), QLatin1String("python"),
+                           QLatin1String("python2"), QLatin1String("python3")}))
+        return QString();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-')))
+            return word;
+        // Inline code or standard input: the words that follow name no script.
+        if (isAnyOf(word, {QLatin1String("-"), QLatin1String("-c"), QLatin1String("-e"),
+                           QLatin1String("-p"), QLatin1String("-pe"), QLatin1String("--eval"),
+                           QLatin1String("--print")}))
+            return QString();
+        // These take the next word as their value.
+        if (isAnyOf(word, {QLatin1String("-W"), QLatin1String("-X"), QLatin1String("-r"),
+                           QLatin1String("--require"), QLatin1String("--import")}))
+            ++i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +136,8 @@
     // "python3 -m pip install" runs pip.
     if (words.size() >= 3 && words.at(1) == QLatin1String("-m"))
         taken.append(words.at(2));
+    // "python3 -u -m pip install" runs pip too. An empty target is dropped by normalise() below.
+    taken.append(runtimeTarget(words));
 
     QSet<QString> names;
     for (const QString &text : std::as_const(taken)) {
